At debug level, the device node manager says too little to explain a bad outcome. When a path already exists, the log says only that. A regular file or a device with other numbers therefore looks the same as the requested node. A command the kernel module accepts leaves no trace, nor does a node that is made or removed, and a close failure after a failed write is lost. Please have the debug log record the commands sent, what stands at the path, and that close failure. Returned errors and existing messages must stay as they are.

The manager talks to the kernel module through a text command and judges the result with `stat`. The log is thus the main evidence when a device later misbehaves. Today that evidence is thin. `Ensure` reports an existing path with one info entry that carries the path alone, and the rest of what `stat` returned is thrown away. After a successful command and a successful second `stat`, it returns an empty error without logging anything, and `CleanUp` ends the same way.

The existing-path case matters most. `Ensure` deliberately treats existence as the whole test, and its comment says that the numbers are not compared. That contract is also stated for the `Manager` interface, where a path of any kind counts. It means that a leftover regular file, or a node from an earlier layout with another minor, passes as success. The sGPU instance code calls `Ensure` with a path, a major and a minor, and it gets an empty error in that case. The first visible symptom then probably appears much later, when something opens the node.

I do not want to turn that into a failure or send a command to replace the node. Either would change what callers get today, and the interface promises the opposite. What is missing is a record of the difference. The `FileInfo` from `stat` already holds the mode and `rdev`, so the information is at hand and needs no further system call.

Take `Ensure("/dev/x", 195, 0)` when `/dev/x` is a character device 195:1 with mode 0666. The present lines log "Device node /dev/x already exists" and return no error. With the new lines the same info entry comes first and the return value is the same. At debug level a second entry follows: "Found device node /dev/x: character device 195:1, mode 0666, not the requested device 195:0". If the numbers do match, the entry ends after the mode.

The kind of file needs some care. The command carries a path, two numbers and the make flag, but nothing that says whether the node is a character or a block device. I therefore do not claim a mismatch on that ground. The comparison accepts either kind of device when both numbers agree, and the description names the kind so that a reader can judge it. A regular file, a directory or anything else has no device numbers worth comparing, so it is always marked as not the requested device.

`writeCommand` has a different gap. It keeps the error of the write and the error of the close, then returns the write's error if there is one. That is the right choice for the caller, but when both fail the close error disappears completely. I keep the precedence and log the close error at debug level before returning the write's error. A close that fails after a good write is still returned, exactly as now, so it needs no extra entry there.

In the same function I log the command before the file is opened and again once the write and the close have both succeeded. The pair separates two situations that are easy to confuse. Suppose the module accepts "/dev/x:195:0:1" but no node appears. Today the log holds only "Failed to create device node /dev/x" with the `stat` error. With the new entries, "Writing /dev/x:195:0:1 to /proc/sgpu_km/mknod" and the entry saying that the file accepted the command come before it, so it is clear that the write went through and the node is what is missing.

For `CleanUp` I describe the node before the removal command is built, because afterwards the information is gone. If the path still exists after the command, I describe it again right after the existing error entry. Comparing the two descriptions shows whether the old node survived or something else took its place. When the second `stat` answers not-exist, a short entry confirms the removal. The other `stat` errors keep their error entry and return before that point.

The choice of level deserves a thought, since a warning for mismatched numbers is tempting. However, a path of any kind is an accepted state here, and a warning on each run would call an allowed situation a fault. It would also change the output of programs that run at the logger's default info level. Keeping every new entry at debug level leaves that output as it is, while someone who investigates a problem can raise the level and see everything.

The description is wanted in four situations, so it belongs in one helper rather than in four format strings that could drift apart. It takes the logger, a leading phrase, the path, the `FileInfo` and the requested numbers. It returns at once when debug is not enabled, because the arguments of `debugf` would otherwise be formatted before the level is checked. The helper returns nothing, so no outcome can come to depend on it.

Decoding `rdev` needs the `major` and `minor` macros from `sys/sysmacros.h`, and the kind checks need `sys/stat.h`. Those macro names match the parameter names used throughout this code. They are function-like macros, so they expand only when a parenthesis follows, and plain uses of the parameters are unaffected. In the comparison helper I still name the parameters `wantMajor` and `wantMinor`, because having both meanings in one expression would be hard to read. The comment in `Ensure` about numbers not being compared also has to change, since they are now compared for the log.

A test can use a `StringWriter`, set the logger to debug, and put a regular file at the path. It should pin down that `Ensure` returns no error, keeps the info entry and adds the "regular file" description with the requested numbers. For a match, `/dev/null` on the real tree serves well: it is character device 1:3 on Linux, and the existing-path branch writes no command. Hooks that refuse both the write and the close should show the write's error returned and the close's error in the log. Finally, a run at info level should contain none of the new entries.

@@ -3,10 +3,13 @@
  * outcome with a second stat, since a good write alone does not show it. Ensure and CleanUp mirror
  * each other: stat the path, return success if it is already in the wanted state, otherwise build
  * the command, send it through writeCommand and stat again. Failures are both logged and returned.
+ * The debug log also records each command and what the stats found, which no outcome depends on.
  */
 #include "gpulib/device/device.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,41 @@
 }
 
 namespace {
+
+// What a stat found, for the debug log: "character device 195:0, mode 0666" or "regular file, mode
+// 0644". Any kind of file can stand at a node's path, so the kind is always named.
+std::string describeNode(const qztk::FileInfo& info) {
+  std::string kind = "file of another kind";
+  if (S_ISCHR(info.mode)) {
+    kind = fmt::format("character device {}:{}", major(info.rdev), minor(info.rdev));
+  } else if (S_ISBLK(info.mode)) {
+    kind = fmt::format("block device {}:{}", major(info.rdev), minor(info.rdev));
+  } else if (info.isRegular()) {
+    kind = "regular file";
+  } else if (info.isDir()) {
+    kind = "directory";
+  }
+  return fmt::format("{}, mode {:04o}", kind, info.perm());
+}
+
+// Whether the stat found a device with these numbers. The command names no kind of device, so a
+// character and a block device both count.
+bool hasNumbers(const qztk::FileInfo& info, uint64_t wantMajor, uint64_t wantMinor) {
+  if (!S_ISCHR(info.mode) && !S_ISBLK(info.mode)) return false;
+  return major(info.rdev) == wantMajor && minor(info.rdev) == wantMinor;
+}
+
+// One debug entry, "<event> <path>: <description>", which also says so when the path holds
+// something other than the requested device.
+void logNode(qztk::logger::LeveledLogger& logger, std::string_view event, std::string_view path,
+             const qztk::FileInfo& info, uint64_t wantMajor, uint64_t wantMinor) {
+  if (!logger.enabled(qztk::logger::Level::kDebug)) return;
+  std::string difference;
+  if (!hasNumbers(info, wantMajor, wantMinor)) {
+    difference = fmt::format(", not the requested device {}:{}", wantMajor, wantMinor);
+  }
+  logger.debugf("{} {}: {}{}", event, path, describeNode(info), difference);
+}
 
 class manager : public Manager {
  public:
@@ -43,21 +81,31 @@
 };
 
 Error manager::writeCommand(const std::string& command) {
+  logger_->debugf("Writing {} to {}", command, kMknodPath);
   auto f = kfile::openForWriting(*fs_, kMknodPath, O_WRONLY | O_CREAT | O_TRUNC, 0200);
   if (!f) return f.error();
   Error err = (*f)->write(command);
   // The close runs even after a failed write, so the file is released; the write's error is then
-  // the one reported.
+  // the one returned, and the close's own failure goes to the debug log.
   Error closeErr = (*f)->close();
-  return err ? err : closeErr;
+  if (err) {
+    if (closeErr) {
+      logger_->debugf("Failed to close {} after a failed write: {}", kMknodPath, closeErr);
+    }
+    return err;
+  }
+  if (closeErr) return closeErr;
+  logger_->debugf("{} accepted {}", kMknodPath, command);
+  return {};
 }
 
 Error manager::Ensure(std::string_view path, uint64_t major, uint64_t minor) {
-  // Existence is the whole test: the numbers of a node already there are not compared with major
-  // and minor.
+  // Existence is the whole test: a node already there with numbers other than major and minor
+  // counts as done too, and only the debug log tells the difference.
   auto st = fs_->stat(path);
   if (st) {
     logger_->infof("Device node {} already exists", path);
+    logNode(*logger_, "Found device node", path, *st, major, minor);
     return {};
   }
   // An error other than not-exist leaves the node's state unknown, so no command is sent.
@@ -75,6 +123,7 @@
     logger_->errorf("Failed to create device node {}: {}", path, again.error());
     return again.error();
   }
+  logNode(*logger_, "Created device node", path, *again, major, minor);
   return {};
 }
 
@@ -89,6 +138,8 @@
     logger_->infof("Device node {} does not exist", path);
     return {};
   }
+  // Described before the command is sent, since a removed node can no longer be looked at.
+  logNode(*logger_, "Removing device node", path, *st, major, minor);
   const std::string command = nodeCommand(path, major, minor, false);
   if (Error e = writeCommand(command)) {
     logger_->errorf("Failed to write {} to {}: {}", command, kMknodPath, e);
@@ -98,6 +149,7 @@
   if (again) {
     Error stays = qztk::errorf("device node {} still exists after cleanup", path);
     logger_->errorf("Destroy device node {} failed: {}", path, stays);
+    logNode(*logger_, "Remaining device node", path, *again, major, minor);
     return stays;
   }
   // Not-exist is the one answer that proves removal; after another stat error the node may still
@@ -106,6 +158,7 @@
     logger_->errorf("Failed to check whether device node {} was deleted: {}", path, again.error());
     return again.error();
   }
+  logger_->debugf("Removed device node {}", path);
   return {};
 }
 
